A device that receives a garbled request answers with a communication error: a response code with bit 7 set. Today we accept that as the final answer even when retries are on, although a second try would often succeed. When such a reply arrives with a matching checksum, please retry the request under the existing retry settings, for any command, and give the reported errors as the reason.

The decision on a received response code sits in one switch: 32, 33 and 34 give a retry reason, and every other code falls to the default, which returns `std::nullopt`. That suits ordinary command errors, because sending an invalid request again only gets the same refusal. It does not suit a code with bit 7 set. In HART, that bit means the byte is no command result at all, but a set of flags for what went wrong while the device received the request. The device has not carried the request out, so this is the case where sending it again makes most sense.

With the code 0x88, the present switch finds no match and the reply counts as the answer after the first try. With the new check, the same code in an intact reply returns "communication error 88 (longitudinal parity)". The code 0xC8 names two errors, "vertical parity, longitudinal parity". A code of 0x80 sets none of the named bits, so the text is just "communication error 80". A code such as 5 has bit 7 clear, so it still reaches the switch and is accepted, while 32 still gives "busy (32)".

I could add more cases to the switch, but the flags combine freely, so listing values would be clumsy and would miss combinations. Testing the bit before the switch covers them all and leaves the switch for real command codes. A small table of flag names keeps the reason readable, since it probably ends up in the traffic log beside the busy and delayed-response texts. The existing comment says every other code is accepted, which stops being true, so I limit it to the command's own codes.

The delicate point is trusting the bit. Some commands act on the device, such as a self test or a trim, and sending one twice is harmful if the first request was in fact obeyed. An intact reply with bit 7 set says the request was not executed, so I make no exception by command number. If the reply itself is damaged, however, the bit may be line noise over a normal success code. I therefore run `CheckReply` on the received bytes and retry only when the state is `ReplyState::Complete`. A reply that is cut short or has a wrong checksum is accepted, as it is now. I need no separate check on the delimiter there, because a response code is only read from a located reply.

`RetryPolicy` defaults to zero retries, so callers that never set a policy should see no difference. Its header comment mentions only silence, busy and delayed responses, and should be widened separately. A test should set one retry, answer first with an intact 0x88 reply and then with a normal one, and expect two tries. The same 0x88 reply with a wrong checksum should stay at one try, and an intact reply with code 5 should too.

@@ -11,6 +11,33 @@
 #include "hart/protocol/reply.h"
 
 namespace hart {
+
+namespace {
+
+// What a device can report about the request it received: the bits of a response code with
+// bit 7 set.
+struct CommunicationError {
+    Byte bit;
+    std::string_view name;
+};
+constexpr CommunicationError kCommunicationErrors[] = {
+    {0x40, "vertical parity"},     {0x20, "overrun"},         {0x10, "framing"},
+    {0x08, "longitudinal parity"}, {0x02, "buffer overflow"},
+};
+
+// "communication error 88 (longitudinal parity)"; without the names when no known bit is set.
+std::string DescribeCommunicationError(Byte code)
+{
+    std::string names;
+    for (const auto &error : kCommunicationErrors) {
+        if (code & error.bit)
+            names += (names.empty() ? "" : ", ") + std::string(error.name);
+    }
+    const std::string text = "communication error " + Hex2(code);
+    return names.empty() ? text : text + " (" + names + ")";
+}
+
+} // namespace
 
 void CommandRunner::Run(const Command &command)
 {
@@ -130,8 +157,17 @@
             return "no reply";
         }
     }
-    // Only busy and the delayed-response codes are retried; every other code, including errors, is
-    // accepted as the answer.
+    // With bit 7 set the device received the request garbled and did not carry it out, so any
+    // command may be sent again. A damaged reply is no proof of that: it is accepted as it is.
+    if (*code & 0x80) {
+        const auto reply = std::span<const Byte>(m_buffer.bytes).subspan(*location.delimiter);
+        const std::size_t available = std::size_t(count) - (*location.delimiter - kReceiveStart);
+        if (CheckReply(reply, available).state != ReplyState::Complete)
+            return std::nullopt;
+        return DescribeCommunicationError(*code);
+    }
+    // Of the command's own codes only busy and the delayed-response ones are retried; every other
+    // one, including errors, is accepted as the answer.
     switch (*code) {
     case 32: return "busy (32)";
     case 33: return "delayed response initiated (33)";
